The tests that check that a taken-out plugin's WebAssembly stays out have the plugin compile its module while its file loads. A plugin may just as well compile in its first update, with nothing taken out yet, and a regression there would pass these tests unnoticed. Please cover that moment too, for each way in which the plugin's own code compiles the module. Also cover it for callers that let the error through: a plain call, an async function after an await, and a catch that throws the error on. Keep every existing check and case.

The helper exportingAtLoad builds a plugin file whose outer function compiles the answer module straight away. It stores the export in Rimo.answer and in a global named answer, then returns a plugin whose update loops once armed is set. The compile moment is fixed in that text, so any test that uses the helper can only examine WebAssembly that exists before the plugin's first update.

ATakenOutPluginsWebAssemblyStaysOutWhoeverCallsIt has the same restriction, although it writes its own plugin text. It goes through kWays, skips the ways where the plugin doesn't compile the module itself, and assigns Rimo.answer in the outer function. So it varies how the plugin reaches the engine's WebAssembly, but not when it compiles. The comment above the test says as much, because it speaks of WebAssembly compiled at load.

The moment matters because a module compiled in an update is created by a different function, during a guarded call, after the project has started. The watchdog's header says that a plugin's code includes the WebAssembly it compiled, without tying this to load time. If the program ever recorded ownership only while plugin files load, an export made later could keep answering after the take-out, and these checks would still pass.

I want one builder for the exporting plugin that takes the export expression, the moment and the looping condition. The answer plugin compiled by name then becomes a thin wrapper over it, and the test over the ways passes its own expression. The alternative is a second helper for the update case beside exportingAtLoad, but the two texts would be nearly identical and could drift apart. The ways test would also still carry its own third version.

For the update case, the plugin sets a made property on itself and compiles only when that property is missing. I prefer this to testing whether Rimo.answer is empty, since a value left there by an earlier row could then suppress the compile and the row would examine the wrong export. A property on the plugin object starts out missing whenever the file is loaded again, so each start compiles its own module.

The order inside the update also matters. The compile comes first and the looping condition second. In the caller test, armed is set right after the start, so this could in principle be the first update that runs. Even then the export is published before the loop begins, and the callers later find a taken-out export rather than an undefined value. The test therefore doesn't depend on how many updates the start itself runs.

Take the first entry of kWays, by name. At present its plugin assigns Rimo.answer in the outer function, and the row expects seen to be 42 followed by four times threw. With the new lines that row runs once as before, and once more with the assignment inside update. The plugin is record 2, ahead of record 3 which calls the export, so the first counted frame still gives 42 and the expected string is the same for both moments.

The next frames follow the same reasoning. In the second frame seen has one element, so the exporting plugin loops and is stopped, and the rest of that call is skipped, as the comment in the test explains. In the remaining four of the six frames the catching caller meets the error. The honest plugin starts once seen has two elements, which gives results the value 42,42,42,42, and the caller that doesn't catch counts four calls.

I keep the check on the error's message for the new moment as well. It requires an Error whose text begins with the taken-out wording and names p2.js with a line. The module is still compiled by code in p2.js, so the same expectation applies. The message is probably produced in one place for both moments, and running the new cases is what confirms that.

The ways test needs an inner loop over the two moments, and the trace has to name the moment so that a failure says which variant broke. The body moves one level deeper, but its checks stay as they are. Nesting suits this test, because each way that compiles in the plugin's own code should hold at both moments and there are few of them. The skip for the shared helpers stays in the outer loop.

The test of callers that let the error through is different. Its table varies the shape of the call, and repeating all seven shapes for the second moment would double its starts for little gain. I add three rows instead: a plain call, a call after an await, and a catch that throws the error on. They cover a direct exit from the update, an exit in a promise job, and an error that has already been caught once.

Those rows need a flag in the table's struct. If it defaults to false, the seven existing rows can stay exactly as written and keep compiling their module at load, and only the three new rows set it. With the plain call as an example, the new row expects the same numbers as the old one: four calls over four frames, an empty after list, one stop line, and a counter that advances by four.

Using the shared builder means that the ways test also publishes the global answer, which its own text doesn't do today. Between rows it currently sets only Rimo.answer to null. I clear both there, so that no row leaves an export of its taken-out plugin reachable for the next one. This also matters for the collections run before each frame, which should deal with the current row's export only.

The test named WebAssemblyCompiledAtLoadStaysOutWithItsPlugin keeps the load moment, which its name promises, and merely asks the builder for it. Its plugin still assigns both places before returning, and still loops on armed. What the new cases should pin down is a simple rule: when nothing has been taken out yet, it makes no difference to the take-out whether the plugin compiled its module at load or in its first update. The comment above the ways test has to state both moments, since its present wording would no longer be true.

@@ -159,13 +159,23 @@
 
 namespace script_wasm_test {
 
-// A plugin file's expression that compiles the answer module at load, before anything was taken out, and hands its
-// export to the others through the shared object (Rimo.answer) and a global (answer), with an update that loops
-// when armed.
-std::string exportingAtLoad() {
-    return std::string("(function () { var wasm = new WebAssembly.Instance(new WebAssembly.Module(new Uint8Array([") +
-           kAnswer + "]))).exports; Rimo.answer = globalThis.answer = wasm.answer;"
-                     " return { update: function () { if (globalThis.armed) for (;;) spendProcessorMs(1); } }; })()";
+// A plugin file's expression that hands an export to the others through the shared object (Rimo.answer) and a global
+// (answer), with an update that loops once the condition `loopsWhen` holds. `exported` is the expression that compiles
+// the module and gives the export: the plugin's own code runs it as its file loads (atLoad) or in its first update,
+// ahead of the loop.
+std::string exportingPlugin(const std::string& exported, bool atLoad, const std::string& loopsWhen) {
+    const std::string make = "Rimo.answer = globalThis.answer = " + exported + ";";
+    const std::string inLoad = atLoad ? make : "";
+    const std::string inUpdate = atLoad ? "" : "if (!this.made) { this.made = true; " + make + " }";
+    return "(function () { " + inLoad + " return { update: function () { " + inUpdate + " if (" + loopsWhen +
+           ") for (;;) spendProcessorMs(1); } }; })()";
+}
+
+// The same for the answer module, compiled by name, with an update that loops when armed.
+std::string exportingAnswer(bool atLoad) {
+    return exportingPlugin(std::string("new WebAssembly.Instance(new WebAssembly.Module(new Uint8Array([") + kAnswer +
+                               "]))).exports.answer",
+                           atLoad, "globalThis.armed");
 }
 
 // WebAssembly a plugin compiled at load, while nothing was kept out yet, stays out with its plugin: once the plugin
@@ -174,7 +184,7 @@
 // game goes on.
 TEST_F(ScriptWasmTest, WebAssemblyCompiledAtLoadStaysOutWithItsPlugin) {
     eval("var seen = [];");
-    startWith({exportingAtLoad(),
+    startWith({exportingAnswer(true),
                "({ update: function () { try { seen.push(Rimo.answer()); } catch (e) { seen.push('threw'); } } })",
                wasmPlugin(kAnswer, "results.push(wasm.answer()); ++frame;")});
     shortLimitOnTheTestsClock();
@@ -309,7 +319,7 @@
 }
 
 // Once a plugin is taken out (for a loop of its own, once its export has answered), the export of the WebAssembly it
-// compiled at load answers neither another plugin calling it every frame nor the game; an honest plugin that compiles
+// compiled at load or in its first update answers neither another plugin nor the game; an honest plugin that compiles
 // a module of its own the same way after the take-out gets its answer every frame, and the game goes on. The engine
 // can't make the export return at once as a taken-out plugin's JS function does: a caller that catches meets an Error
 // of the game's that says so, and plays on; a caller that lets it through returns there, and is never dropped by the
@@ -317,39 +327,44 @@
 TEST_F(ScriptWasmWaysTest, ATakenOutPluginsWebAssemblyStaysOutWhoeverCallsIt) {
     for (const WasmWay& way : kWays) {
         if (!way.pluginCompiles) continue;
-        SCOPED_TRACE(way.name);
-        eval("var seen = [], calls = 0, after = [];");
-        startWith(way, {"(function () { Rimo.answer = " + exportsOf(way, kAnswer) +
-                            ".answer; return { update: function () { if (seen.length > 0) for (;;) spendProcessorMs(1); } }; })()",
-                        "({ update: function () { try { seen.push(Rimo.answer()); } catch (e) { seen.push(e instanceof Error"
-                        " && /^WebAssembly taken out of the game until the next start \\(.*p2\\.js line /.test(e.message)"
-                        " ? 'threw' : 'threw ' + e); } } })",
-                        "({ update: function () { if (seen.length < 2) return; this.answer = this.answer || " +
-                            exportsOf(way, kAnswer) + ".answer; results.push(this.answer()); } })",
-                        "({ update: function () { if (seen.length < 2) return; ++calls; after.push(Rimo.answer()); } })"});
-        shortLimitOnTheTestsClock();
-        eval("seen = []; results = [];");
-        const int counterBefore = counted();
-        // (the collections that let go of code kept out once it is gone keep it out: the export still lives)
-        for (int i = 0; i < 6; ++i) {
-            core->garbageCollect();
-            play.step(1);
-        }
-        const auto lines = ::testing::PrintToString(consoleLines());
-        EXPECT_TRUE(consoleHas(takenOutLine(2))) << lines;
-        EXPECT_FALSE(consoleHas(takenOutLine(3)) || consoleHas(takenOutLine(4)) || consoleHas(takenOutLine(5)))
-            << lines;
-        EXPECT_FALSE(consoleHas("Plugin 3 stopped") || consoleHas("Plugin 5 stopped")) << lines;
-        EXPECT_EQ(stopLineCount(), 1) << lines;
-        // the export answers before the take-out only (the stop frame skipped the rest of its call, and the caller
-        // that catches met the error in each frame after it); the honest plugin's own answers every frame after it;
-        // the caller that lets the error through was called in each of them, and went no further than the call
-        for (const char* check : {"seen.join() === '42,threw,threw,threw,threw'",
-                                  "(function () { try { return Rimo.answer() !== 42; } catch (e) { return true; } })()",
-                                  "results.join() === '42,42,42,42'", "calls === 4 && after.length === 0"})
-            EXPECT_TRUE(eval(check).asBool()) << check << ": " << eval("JSON.stringify([seen, results, after])").asString();
-        EXPECT_EQ(counted() - counterBefore, 6) << lines;
-        eval("Rimo.answer = null;");
+        for (const bool atLoad : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (atLoad ? ", compiled at load" : ", compiled in the first update"));
+            eval("var seen = [], calls = 0, after = [];");
+            startWith(way, {exportingPlugin(exportsOf(way, kAnswer) + ".answer", atLoad, "seen.length > 0"),
+                            "({ update: function () { try { seen.push(Rimo.answer()); } catch (e) {"
+                            " seen.push(e instanceof Error"
+                            " && /^WebAssembly taken out of the game until the next start \\(.*p2\\.js line /"
+                            ".test(e.message) ? 'threw' : 'threw ' + e); } } })",
+                            "({ update: function () { if (seen.length < 2) return; this.answer = this.answer || " +
+                                exportsOf(way, kAnswer) + ".answer; results.push(this.answer()); } })",
+                            "({ update: function () { if (seen.length < 2) return; ++calls;"
+                            " after.push(Rimo.answer()); } })"});
+            shortLimitOnTheTestsClock();
+            eval("seen = []; results = [];");
+            const int counterBefore = counted();
+            // (the collections that let go of code kept out once it is gone keep it out: the export still lives)
+            for (int i = 0; i < 6; ++i) {
+                core->garbageCollect();
+                play.step(1);
+            }
+            const auto lines = ::testing::PrintToString(consoleLines());
+            EXPECT_TRUE(consoleHas(takenOutLine(2))) << lines;
+            EXPECT_FALSE(consoleHas(takenOutLine(3)) || consoleHas(takenOutLine(4)) || consoleHas(takenOutLine(5)))
+                << lines;
+            EXPECT_FALSE(consoleHas("Plugin 3 stopped") || consoleHas("Plugin 5 stopped")) << lines;
+            EXPECT_EQ(stopLineCount(), 1) << lines;
+            // the export answers before the take-out only (the stop frame skipped the rest of its call, and the caller
+            // that catches met the error in each frame after it); the honest plugin's own answers every frame after
+            // it; the caller that lets the error through was called in each of them, and went no further than the call
+            for (const char* check :
+                 {"seen.join() === '42,threw,threw,threw,threw'",
+                  "(function () { try { return Rimo.answer() !== 42; } catch (e) { return true; } })()",
+                  "results.join() === '42,42,42,42'", "calls === 4 && after.length === 0"})
+                EXPECT_TRUE(eval(check).asBool())
+                    << check << ": " << eval("JSON.stringify([seen, results, after])").asString();
+            EXPECT_EQ(counted() - counterBefore, 6) << lines;
+            eval("Rimo.answer = globalThis.answer = null;");
+        }
     }
 }
 
@@ -366,6 +381,7 @@
         const char* name;
         const char* update; // calls `Rimo.answer` once for each count in `calls`
         int callsAFrame;
+        bool compiledInAnUpdate = false; // the export, in its plugin's first update (else at load)
     } callers[] = {
         {"a plain call", "++calls; after.push(Rimo.answer());", 1},
         {"callbacks of forEach", "[1, 2].forEach(function () { ++calls; after.push(Rimo.answer()); });", 2},
@@ -379,12 +395,18 @@
          1},
         {"a catch that throws it on", "try { Rimo.answer(); } catch (e) { ++calls; throw e; } after.push('past');",
          1},
+        {"a plain call, compiled in an update", "++calls; after.push(Rimo.answer());", 1, true},
+        {"an async function after an await, compiled in an update",
+         "(async function () { await null; ++calls; after.push(Rimo.answer()); })();", 1, true},
+        {"a catch that throws it on, compiled in an update",
+         "try { Rimo.answer(); } catch (e) { ++calls; throw e; } after.push('past');", 1, true},
     };
     for (const auto& caller : callers) {
         SCOPED_TRACE(caller.name);
         eval("var calls = 0, after = [];");
-        startWith({exportingAtLoad(), std::string("({ update: function () { if (!globalThis.calling) return; ") +
-                                          caller.update + " } })"});
+        startWith({exportingAnswer(!caller.compiledInAnUpdate),
+                   std::string("({ update: function () { if (!globalThis.calling) return; ") + caller.update +
+                       " } })"});
         shortLimitOnTheTestsClock();
         eval("armed = true;");
         play.step(1);
